The process instance tests have no way to see highlights. Idle is documented to pass a received highlight on to the control's view, but the test process records only shown values, applied values and unserved messages. A highlight that is lost or misread would go unnoticed. Check that a complete highlight reaches the right control with its fields intact, and that one a byte too short is dropped.

ControlledProcess overrides NotifyControlView, ControlValueToAlgorithm and HandleControlMessage, so a test can observe a value being shown, a value being applied and a message that Idle does not serve. It does not override UpdateControlView, the hook that CProcess declares for highlights. In CProcess that hook has no view to update, so a highlight that Idle passes on leaves no trace in the test process. If Idle stopped passing highlights on, or read a field from the wrong offset, these recorders would show no difference.

The smallest remedy is to record the hook the same way the others are recorded. The override appends the control and the four highlight fields as one row of 32-bit integers. A named struct would also work, but a row can be compared in a single EXPECT_EQ, and every argument widens to std::int32_t without loss. Checking only that unhandled stays 0 would be too weak, because a highlight that is silently discarded would also leave that counter at 0.

The message layout comes from the ControlMessage constants in CProcess.h: a byte at 38, 16-bit values at 40 and 42, a 32-bit value at 54, and a total size of 58. I write these offsets as plain numbers in the test, so that the test states the layout independently and a mistaken change to the constants would show up. Receive has a parameter for only one 32-bit value, so the test calls it first and then fills the highlight fields into the queued bytes with std::memcpy.

The edge case is the size. The last field occupies bytes 54 to 57, so 58 is the smallest complete message and 57 cuts off its final byte. The test queues both sizes for control 2, with 1, 3 and -4 in the first three fields and 70000 plus the size in the last. With the present class, the 58-byte message ends in the base hook and the test process keeps no record of it. With the override, highlights holds exactly one row, {2, 1, 3, -4, 70058}. The 57-byte message would carry 70057, so accepting it by mistake would show up as a second row. The negative second value checks that the sign survives, and 70000 does not fit in 16 bits, so a truncated read of the last field would be noticed as well.

The test also expects service.done to be 2, because a dropped message still has to be released or it would block the queue. It expects shown to be empty and unhandled to be 0, since a highlight is neither a value nor an unknown kind. I infer the handling of the short highlight from the dedicated size constant and from the way Idle treats short value messages, so Idle probably compares the size against 58 before it reads any field. That comparison still has to be checked in Idle itself.

@@ -230,7 +230,15 @@
     // them itself.
     int unhandled = 0;
 
+    // UpdateControlView (control, highlight, first, second, third), one row a call.
+    std::vector<std::vector<std::int32_t>> highlights;
+
     void NotifyControlView(std::int32_t control, std::int32_t value) override { shown.emplace_back(control, value); }
+    void UpdateControlView(std::int32_t control, std::uint8_t highlight, std::int16_t first, std::int16_t second,
+                           std::int32_t third) override
+    {
+        highlights.push_back({control, highlight, first, second, third});
+    }
     void ControlValueToAlgorithm(std::int32_t control) override { applied.push_back(control); }
     std::int32_t HandleControlMessage(const std::uint8_t*, std::int16_t) override
     {
@@ -743,6 +751,38 @@
     second.TerminateOnce();
 }
 
+// A highlight holds a byte at 38, 16-bit values at 40 and 42 and a 32-bit
+// value at 54: 58 bytes in all.
+TEST_F(ProcessInstanceTest, IdlePassesWholeHighlightsToTheView)
+{
+    OfferControlMessages();
+    ControlledProcess process;
+    process.InitializeProcess();
+    void* frequency = TaskValueOf(process.ControlNameId(2));
+    ASSERT_NE(frequency, nullptr);
+
+    // One byte too short for the last field, then whole; the last field tells the two apart.
+    for (std::int16_t size : {57, 58})
+    {
+        Receive(MakeFourCharCode("SETV"), MakeFourCharCode("CHIL"), size, frequency);
+        std::uint8_t* bytes = service.incoming.back().bytes.data();
+        const std::int16_t pair[] = {3, -4};
+        const std::int32_t last = 70000 + size;
+        bytes[38] = 1;
+        std::memcpy(bytes + 40, pair, sizeof pair);
+        std::memcpy(bytes + 54, &last, sizeof last);
+    }
+    process.Idle();
+
+    EXPECT_EQ(service.done, 2);
+    ASSERT_EQ(process.highlights.size(), 1u);
+    EXPECT_EQ(process.highlights[0], (std::vector<std::int32_t>{2, 1, 3, -4, 70058}));
+    // A highlight is neither a value nor a message of an unknown kind.
+    EXPECT_TRUE(process.shown.empty());
+    EXPECT_EQ(process.unhandled, 0);
+    process.TerminateOnce();
+}
+
 // A type whose resources hold one record of key 1: three items of one
 // entry each.
 class PagedType : public CDSPProcessType
